The success screen test checks that the card stays invisible during the last bloom and settles within half a second of its end. It would still pass if the card popped in at once, or disappeared and came in again after settling. Extend the test so that the card must start coming in once, only after the bloom, pass through partial opacity, and stay fully shown for a short while afterwards.

The test watches the card in two loops. During the bloom it checks that the group's alpha is 0.0f on every frame. After the bloom it steps until `IsSettled()` is true and checks that this took no longer than 0.5 seconds plus one frame. The second loop looks at nothing but the settled flag, so how the card gets from invisible to settled is unchecked, and so is what it does once it has settled.

Two faults could therefore go unnoticed. Suppose the alpha jumps from 0 to 1 in a single step: `entranceFrames` is 1 and the upper bound holds. With the new checks, `fadingFrames` counts the frames whose alpha lies strictly between 0 and 1, so it is 0 for that jump and the test fails. Suppose instead that the card settles and begins a second entrance ten frames later. The present loop has already ended, and the count of `popup_open` events probably says nothing about a replayed entrance. With the new checks the count of entrances is 2 rather than 1, and the frames in which the card is unsettled fail as well.

`ScreenTransition` already announces the start of its entrance through `OnEntranceStarted()`, after any hold, so I count those calls instead of inferring the start from the alpha. This needs a non-const reference to the transition. I subscribe after the assertion that the merge is blooming, because that assertion can leave the test early and the listener captures a local variable. I unsubscribe once the resting frames are over, before the bot goes on to the next level. During the bloom the count must stay 0 and the transition must not be settled. The settled state is the only one in which presses reach the screen, so this also covers a hidden card that would already accept them.

I considered requiring the fade to last exactly `ScreenTransition::DURATION`, or requiring the alpha to rise on every frame. Both would tie this test to the order of updates and tweens within a frame, or to the easing curve, and neither is its concern. At least one partly transparent frame is enough to tell a fade from a jump, and the half-second bound still limits a slow entrance. The alpha must equal 1 on the resting frames, which I compare with `EXPECT_FLOAT_EQ` because the value comes out of a tween.

For the rest I step 30 frames without handing them to the bot, so nothing presses Continue in the meantime. The test already steps frames this way through the bloom and the entrance, so the bot should pick up again as it does today. The existing checks keep their bounds, and the check that `popup_open` was sent once now also covers the resting frames. The comment above the test describes what it guarantees, so it has to mention the single fade and the rest.

@@ -18,7 +18,8 @@
 
 // The bot wins the last of level 7's three stages. The screen shows when the tray rules say, reported once;
 // the last merge still blooms then, so the card waits, dim and all, and comes in within half a second of
-// the bloom's end, naming level 7 with its three stages; Continue then starts level 8.
+// the bloom's end, naming level 7 with its three stages. It fades in once and then rests fully shown;
+// Continue then starts level 8.
 TEST_F(SuccessEntranceTest, TheCardComesInAfterTheLastBloomAtTheMomentTheTrayGives) {
     constexpr int32_t LEVEL = 7;
     Start(LEVEL);
@@ -39,18 +40,37 @@
         markers += marker->IsActiveInHierarchy() ? 1 : 0;
     EXPECT_EQ(markers, 3);
 
-    const ScreenTransition& transition = *screen.GetGameObject().GetComponent<ScreenTransition>();
+    ScreenTransition& transition = *screen.GetGameObject().GetComponent<ScreenTransition>();
     ASSERT_TRUE(SuccessScreen::IsMergeBlooming()) << "the last merge blooms as the screen shows";
+    int entrances = 0;
+    const auto listener = transition.OnEntranceStarted().Subscribe([&entrances] { ++entrances; });
     int bloomFrames = 0;
     for (; SuccessScreen::IsMergeBlooming() && bloomFrames < 180; ++bloomFrames) {
         EXPECT_EQ(transition.group->GetAlpha(), 0.0f) << "frame " << bloomFrames << " of the bloom";
+        EXPECT_EQ(entrances, 0) << "frame " << bloomFrames << " of the bloom";
+        EXPECT_FALSE(transition.IsSettled()) << "frame " << bloomFrames << " of the bloom";
         Engine::Step(FRAME_SECONDS);
     }
     EXPECT_GT(bloomFrames, 0);
     int entranceFrames = 0;
-    for (; !transition.IsSettled() && entranceFrames < 60; ++entranceFrames)
+    int fadingFrames = 0;
+    for (; !transition.IsSettled() && entranceFrames < 60; ++entranceFrames) {
         Engine::Step(FRAME_SECONDS);
+        const float alpha = transition.group->GetAlpha();
+        fadingFrames += alpha > 0.0f && alpha < 1.0f ? 1 : 0;
+    }
     EXPECT_LE(static_cast<float>(entranceFrames) * FRAME_SECONDS, 0.5f + FRAME_SECONDS);
+    EXPECT_GT(fadingFrames, 0) << "the card fades in rather than appearing at once";
+
+    // Nobody presses Continue yet: the card stays as it is.
+    constexpr int REST_FRAMES = 30;
+    for (int frame = 0; frame < REST_FRAMES; ++frame) {
+        Engine::Step(FRAME_SECONDS);
+        EXPECT_TRUE(transition.IsSettled()) << "frame " << frame << " of the rest";
+        EXPECT_FLOAT_EQ(transition.group->GetAlpha(), 1.0f) << "frame " << frame << " of the rest";
+    }
+    EXPECT_EQ(entrances, 1);
+    transition.OnEntranceStarted().Unsubscribe(listener);
     EXPECT_EQ(EventsNamed("popup_open").size(), 1u);
 
     const auto next = PlayUntil(bot, [](const StageReport&) { return true; });
